The `check` command can report faults in sound books when a year-end close begins while it runs. The year-to-date amounts are read only after the last look for the close's marker, so the check may compare last year's transactions with the new year's amounts. Its answer should rest on books and year-to-date amounts that both looks cover, and it should say that the close is unfinished when either look finds the marker. Also, when the second look itself meets an error stop, the command must report the books as unreadable instead of going on with them.

The protection against a half-finished year-end close is a pair of looks: `year_end_unfinished` runs once before `load_books` and once after it. If the marker stands at either moment, what was read may be a mixture of two years, so the command gives up. This only works for data that is read between the two looks.

The check breaks that rule. In the `kCheck` case, `run_on_books` calls `load_year_to_date(books, figures.books())` itself, and by then `run_books_command` has already taken its second look and built the `Figures`. The year-to-date file is one of the live files that a close replaces, so this is a second reading of the books that no look protects.

Here is an example. The books are in cycle 4, and account record 2, number 110, has transactions of 1350 in cycle 3 and a year-to-date field 3 of 1350. The check starts, finds no marker, loads the books and again finds no marker. Then a close begins and replaces the year-to-date file, whose field 3 now probably holds zero.

Under the present lines the check compares that new field with the old transactions that it already holds in memory. It prints a problem for account 110 and returns `kProblems`, although neither year's books have a fault. The user is sent looking for an error that does not exist, and a script that acts on the exit status draws the same wrong conclusion.

With the year-to-date amounts read before the second look, the same close has two possible outcomes. If its marker is already there at the second look, the command returns `kUnfinished`, which tells the user to try again later. If the close begins after that look, both the transactions and field 3 are already in memory with 1350 each, so they agree and the result is `kDone`.

There is a related weakness in the `catch` around the loading. When the second `year_end_unfinished` throws an `ErrorStop`, `loaded.unreadable` is filled in, but `loaded.books` still holds what `load_books` returned and `unfinished` stays false. The `Figures` are later built from `*loaded.books`, so a command can go on with books for which the second look never gave an answer. I want that case to drop the books, so that the stop is reported as unreadable books.

I put the whole reading in one function, `read_between_looks`, which returns the storage, the `LoadResult`, the year-to-date records and whether a marker was found. I could instead add a third look after `load_year_to_date` in the `kCheck` case. That would need the unfinished message and its status in a second place, and the next command with an extra file to read could easily forget it. With a single function, the rule that everything needed is read between the looks is visible where the reading happens.

The year-to-date records are a `std::optional<RecordList<YearToDateRecord>>`, because only the check uses them and the other commands should not pay for reading another file. `budget_reading` already follows the same idea for budgets. The optional is filled only when the command is `kCheck` and `load_books` returned books, since `load_year_to_date` needs those books. The `kCheck` case is therefore the only place that dereferences it, and it runs only after books were loaded.

Error stops need care, because moving the call could change who catches them. Today an `ErrorStop` from `load_year_to_date` is thrown outside the `try` and leaves `run_books_command`. If I simply moved the call inside the existing `try`, the stop would become a `BooksUnreadable` holding only `stop.message()`, and its detail would be lost. I keep the call between two separate `try` blocks, so such a stop still reaches the caller with its detail.

The two `catch` blocks then need the same `BooksUnreadable`, made from the folder and the message exactly as now, so a small helper, `stopped_reading`, builds it. The first block returns at once, since no books were read. The second block first resets `loaded.books`. That reset is the actual repair for a failed second look, and it deserves a comment because it is easy to overlook.

The order of the looks stays as it is for the other commands. If the first look finds the marker, nothing is loaded and the second look is skipped. If `load_books` answers that the books cannot be read, the second look still happens, so a close that is in the way is named before the unreadable file. The comment that follows the loading, about testing `unfinished` before `loaded`, therefore remains true.

In `run_books_command` a structured binding can give the returned members the names `storage`, `loaded` and `unfinished` that the following code already uses, so the reporting there needs no rewriting. `run_on_books` gets the year-to-date records as a parameter of their own. I do not hand it the whole result, because the books inside it have been moved into `figures` by then, and passing a moved-from object along would invite misuse.

One limit remains: a close that both begins and ends between the two looks leaves no marker for either of them. That is already true of the present loading, and reading one more file between the looks makes that interval slightly longer for the check. Detecting it would need some kind of generation mark in the books, which is a change to the stored format and not something to bring in here.

Tests should use a storage that changes at a chosen moment. One replaces the year-to-date file right after the second look and expects a clean check with `kDone`. Another sets the marker while the year-to-date file is being read and expects `kUnfinished` with nothing on `world.out`. A third makes the second look throw and expects `kUnreadable`. The tests for the periods program already expect `kUnfinished` for a standing marker, and that has to keep holding. It is also worth pinning that a stop from the year-to-date file still leaves `run_books_command` as an `ErrorStop`.

@@ -1,8 +1,9 @@
 /*
  * Runs one tallix-books command and gives back its exit status. run_books_command parses the
  * words, answers help and version at once, and hands an import on before any books are loaded
- * here. For the other commands it loads the books between two looks for the year-end marker,
- * builds the figures and lets run_on_books choose the report, check or export. Results go to
+ * here. For the other commands read_between_looks reads all that the command needs of the books
+ * between two looks for the year-end marker; run_books_command then builds the figures and lets
+ * run_on_books choose the report, check or export. Results go to
  * world.out, or to the file named by -o for an export, and complaints go to world.err. Listing
  * text is held in code page 437 and turned into UTF-8 on its way out.
  */
@@ -153,6 +154,54 @@
   }
 }
 
+// What one command reads of the books, with the storage it came from.
+struct BooksRead {
+  std::unique_ptr<Storage> storage;
+  LoadResult loaded;
+  // Read for the check alone, which compares them with the transactions; none for any other
+  // command.
+  std::optional<RecordList<YearToDateRecord>> year_to_date;
+  // The marker of a year-end close stood before or after the reading.
+  bool unfinished = false;
+};
+
+// The answer for books whose reading met an error stop.
+BooksUnreadable stopped_reading(const std::string& folder,
+                                const ErrorStop& stop) {
+  return BooksUnreadable{Unreadable::kFileError, folder, stop.message()};
+}
+
+// A year-end close rewrites the books in several steps: books read while its marker stands
+// (before or after the reading) may be a mixture. Whatever a command needs of the books is
+// therefore read here, between the two looks, and not later.
+BooksRead read_between_looks(const BooksCommand& command,
+                             BooksCommandWorld& world) {
+  BooksRead read;
+  try {
+    read.storage = world.folder(command.folder);
+    read.unfinished = year_end_unfinished(*read.storage);
+    // The second look is skipped when the first has found the marker.
+    if (read.unfinished) return read;
+    read.loaded = load_books(*read.storage, budget_reading(command));
+  } catch (const ErrorStop& stop) {
+    read.loaded.unreadable = stopped_reading(command.folder, stop);
+    return read;
+  }
+  // Outside both try blocks: a stop here goes on to the caller whole, with its detail.
+  if (command.kind == BooksCommand::Kind::kCheck && read.loaded.books) {
+    read.year_to_date = load_year_to_date(*read.storage, *read.loaded.books);
+  }
+  try {
+    // Catches a close that began during the reading.
+    read.unfinished = year_end_unfinished(*read.storage);
+  } catch (const ErrorStop& stop) {
+    // Without an answer from the second look the books may be a mixture, so they are dropped.
+    read.loaded.books.reset();
+    read.loaded.unreadable = stopped_reading(command.folder, stop);
+  }
+  return read;
+}
+
 OutputPlace output_place(const std::string& path) {
   // "a.csv" gives "." and "a.csv", "/a.csv" gives "/" and "a.csv", and "out/" gives "out" with an
   // empty name, which run_export reports as a folder.
@@ -364,8 +413,10 @@
 
 // The caller has checked the folder and loaded the books; each case here writes its result and
 // chooses the status.
-BooksExit run_on_books(const BooksCommand& command, const Figures& figures,
-                       Storage& books, BooksCommandWorld& world) {
+BooksExit run_on_books(
+    const BooksCommand& command, const Figures& figures, Storage& books,
+    const std::optional<RecordList<YearToDateRecord>>& year_to_date,
+    BooksCommandWorld& world) {
   switch (command.kind) {
     case BooksCommand::Kind::kIncome:
     case BooksCommand::Kind::kBalanceSheet:
@@ -406,10 +457,10 @@
       return BooksExit::kDone;
     }
     case BooksCommand::Kind::kCheck: {
-      // The year-to-date amounts are loaded here, for the check alone, which is why the storage of
-      // the books is still at hand.
+      // The year-to-date amounts were read together with the books, so both are of the same year;
+      // for the check they are always there.
       const std::vector<std::string> problems =
-          check_books(figures, load_year_to_date(books, figures.books()));
+          check_books(figures, *year_to_date);
       write_lines(world.out, problems);
       return problems.empty() ? BooksExit::kDone : BooksExit::kProblems;
     }
@@ -469,22 +520,8 @@
   if (command.kind == BooksCommand::Kind::kImport) {
     return run_import(command, world);
   }
-  std::unique_ptr<Storage> storage;
-  LoadResult loaded;
-  // A year-end close rewrites the books in several steps: books read while
-  // its marker stands (before or after the reading) may be a mixture.
-  bool unfinished = false;
-  try {
-    storage = world.folder(command.folder);
-    unfinished = year_end_unfinished(*storage);
-    if (!unfinished) loaded = load_books(*storage, budget_reading(command));
-    // The second look is skipped when the first has found the marker; otherwise it catches a close
-    // that began during the loading.
-    unfinished = unfinished || year_end_unfinished(*storage);
-  } catch (const ErrorStop& stop) {
-    loaded.unreadable =
-        BooksUnreadable{Unreadable::kFileError, command.folder, stop.message()};
-  }
+  auto [storage, loaded, year_to_date, unfinished] =
+      read_between_looks(command, world);
   // This test comes before those of loaded: when the first look finds the marker nothing has been
   // loaded, and there would be no reason in loaded.unreadable to report.
   if (unfinished) {
@@ -514,7 +551,7 @@
   // The books are moved into the figures, so loaded.books must not be used after this.
   const Figures figures(std::move(*loaded.books),
                         as_read ? JournalKept::kNone : JournalKept::kPosted);
-  return run_on_books(command, figures, *storage, world);
+  return run_on_books(command, figures, *storage, year_to_date, world);
 }
 
 }  // namespace tallix
